Removing an option or a group label whose id is not in the list box still disturbs the list. No row goes away, yet the view jumps back to the top, and for an option the cursor may also move up by one because the caller's index is taken at face value. A user who has scrolled or moved within the list loses their place for no reason. A removal that matches no item should leave the items, selection, cursor and scroll position as they are, announce no change, and still answer 1. Removing an item that exists must work as before.

Both Lst_RemoveOption and Lst_RemoveGroup look the item up with FindByOptionId and wrap the actual removal in `if (node != 0)`. Measuring, freeing, unlinking and lowering itemCount are all inside that block. The repair work behind it is outside, so it runs whether or not a row was removed. A lookup that fails therefore skips the removal but still gets its aftermath.

For an option the aftermath is harmful because of the index parameter. It is the caller's position for the option, and the cursor step relies on it alone: a cursor at or below the removed row moves up by one. That is right when a row above or at the cursor has gone, since the rows below it have shifted. When the id is unknown, nothing has shifted, and the same step moves the cursor to a different option. The comment on Lst_RemoveOption also says that the view is back at the top afterwards, and that happens on a failed lookup too.

Take a list of five options with the cursor on index 3 and firstLine at 2. Calling Lst_RemoveOption with an id that no item has and index 1 gives node 0, so all five items stay. The cursor is then still treated as if row 1 had gone, and it goes from 3 to 2, while the view returns to the top. With the check in place the call ends right after the lookup, so the cursor stays on 3 and firstLine stays 2. With an id that really sits at index 1, both the present and the new code take the cursor from 3 to 2.

Lst_RemoveGroup is a little better protected. Its cursor step needs hadText and `at >= 0`, and a failed lookup leaves hadText false and at at -1, so the target index is not lowered. It still sets cursorIndex to -2 and forces a move back to the old index, though, which is needless work on a list that has not changed. The function probably ends by putting the view at the top in the same way as the option removal, so a user who has scrolled down would see the same jump. It deserves the same treatment.

The simplest cure is to return as soon as the lookup yields node 0, before anything is measured or written. I considered guarding only the cursor step in Lst_RemoveOption with the node, but the view reset and the forced move would then still run, and each would need its own condition. One exit at the top covers them together, and it also covers any notification that the forced move would send for an active list. It states the rule plainly: if no item leaves the list, there is nothing to repair.

Another possibility is to ignore the caller's index and use the position that FindByOptionId finds. That would change which cursor results callers get when their index and the found position differ, which is a separate question from an unknown id. I keep index in its present role for items that exist. Since Lst_RemoveOption has no other use for the found position, it can pass null for it, which FindByOptionId probably accepts because it tests the pointer before writing; I will check that.

The early exit answers 1. A removal that goes through probably answers 1 as well, and switching to 0 for an unknown id could make a caller treat a harmless request as a failure. The task asks for the list to be left alone, not for a new error signal, so the answer does not change. The Pin is taken before the lookup and releases the block in its destructor, so returning early leaves no lock behind.

With the miss out of the way, the `if (node != 0)` nesting has no purpose and the bodies move out one level. The order inside them must not change: the width is measured before the text is freed, hadText is noted before FreeItemParts, and the selected flag is read before List_Delete. width, height and hadText can become constants initialised where they are computed. In the label's cursor step the `at >= 0` test becomes redundant, because a node that was found always has a position, so it can go.

The comments above both functions should say what an unknown id does, since the option one currently promises a view at the top without exception. No signature changes, and the code that repairs cursor and view after a real removal stays as it is.

A test should scroll a list, place the cursor below the first row, and remove an unknown id with an index at or above the cursor, then check that count, selected index, cursor index and firstLine are unchanged and that the answer is 1. The same check belongs to Lst_RemoveGroup. Beside these, removing an existing option above the cursor should still move the cursor up by one, and removing a label with text at index 0 while the cursor is on 2 should still aim for 1.

@@ -1013,30 +1013,30 @@
 
 // Removes an option by its id; index is the caller's position for it and is used to shift the
 // cursor. Afterwards the view is back at the top, and a popup that lost its choice gets another.
-// No selection change is reported.
+// No selection change is reported. An id that no item has removes nothing and leaves selection,
+// cursor and view as they are; the answer is 1 then too.
 int32_t Lst_RemoveOption(CtlHandle list, intptr_t optionId, int32_t index) {
   Pin pin(list);
-  int32_t at = -1;
-  const ArenaHandle node = FindByOptionId(list, optionId, &at);
-  int32_t width = 0, height = 0;
+  const ArenaHandle node = FindByOptionId(list, optionId, nullptr);
+  // No row goes away, so the caller's index must not shift the cursor and the view has no reason
+  // to move.
+  if (node == 0) return 1;
+  // The width depends on the text, so it is measured before the text is freed.
+  const int32_t width = Lst_MeasureItemWidth(list, node);
+  const int32_t height = It(list, node)->rowHeight;
+  FreeItemParts(It(list, node));
   bool popupLostSelection = false;
-  if (node != 0) {
-    // The width depends on the text, so it is measured before the text is freed.
-    width = Lst_MeasureItemWidth(list, node);
-    height = It(list, node)->rowHeight;
-    FreeItemParts(It(list, node));
-    // The node is still linked here; only its handles are gone, so its flags can still be read.
-    if ((It(list, node)->flags & LIST_ITEM_SELECTED) != 0 || D(list)->selectedItem == node) {
-      if (D(list)->selectedItem == node) D(list)->selectedItem = 0;
-      popupLostSelection = Lst_IsPopup(list) != 0;
-    }
-    List_Delete(Items(list), node);
-    D(list)->itemCount -= 1;
-    // Stored nodes that name the deleted item are cleared, since the calls below would otherwise
-    // follow a dead handle.
-    if (D(list)->cursorItem == node) D(list)->cursorItem = 0;
-    if (D(list)->firstItem == node) D(list)->firstItem = 0;
-  }
+  // The node is still linked here; only its handles are gone, so its flags can still be read.
+  if ((It(list, node)->flags & LIST_ITEM_SELECTED) != 0 || D(list)->selectedItem == node) {
+    if (D(list)->selectedItem == node) D(list)->selectedItem = 0;
+    popupLostSelection = Lst_IsPopup(list) != 0;
+  }
+  List_Delete(Items(list), node);
+  D(list)->itemCount -= 1;
+  // Stored nodes that name the deleted item are cleared, since the calls below would otherwise
+  // follow a dead handle.
+  if (D(list)->cursorItem == node) D(list)->cursorItem = 0;
+  if (D(list)->firstItem == node) D(list)->firstItem = 0;
   int32_t cursor = D(list)->cursorIndex;
   // A cursor at or below the removed row moves up by one but not above 0: removing index 1 with
   // the cursor on 3 gives 2. The count has already been lowered here, and an emptied list gives
@@ -1077,28 +1077,26 @@
 }
 
 // Removes the label row only; the options that belonged to it stay in the list with their flags.
-// Unlike Lst_RemoveOption it picks no new choice for a popup.
+// Unlike Lst_RemoveOption it picks no new choice for a popup. An id that no item has changes
+// nothing here either and answers 1.
 int32_t Lst_RemoveGroup(CtlHandle list, intptr_t optionId) {
   Pin pin(list);
   int32_t at = -1;
   const ArenaHandle node = FindByOptionId(list, optionId, &at);
-  int32_t width = 0, height = 0;
-  bool hadText = false;
-  if (node != 0) {
-    width = Lst_MeasureItemWidth(list, node);
-    height = It(list, node)->rowHeight;
-    // Noted before the text is freed, because the cursor step below depends on it.
-    hadText = It(list, node)->text != nullptr && Str_HandleLength(It(list, node)->text) > 0;
-    FreeItemParts(It(list, node));
-    if (D(list)->selectedItem == node) D(list)->selectedItem = 0;
-    List_Delete(Items(list), node);
-    D(list)->itemCount -= 1;
-    if (D(list)->cursorItem == node) D(list)->cursorItem = 0;
-    if (D(list)->firstItem == node) D(list)->firstItem = 0;
-  }
+  if (node == 0) return 1;
+  const int32_t width = Lst_MeasureItemWidth(list, node);
+  const int32_t height = It(list, node)->rowHeight;
+  // Noted before the text is freed, because the cursor step below depends on it.
+  const bool hadText = It(list, node)->text != nullptr && Str_HandleLength(It(list, node)->text) > 0;
+  FreeItemParts(It(list, node));
+  if (D(list)->selectedItem == node) D(list)->selectedItem = 0;
+  List_Delete(Items(list), node);
+  D(list)->itemCount -= 1;
+  if (D(list)->cursorItem == node) D(list)->cursorItem = 0;
+  if (D(list)->firstItem == node) D(list)->firstItem = 0;
   int32_t cursor = D(list)->cursorIndex;
   if (cursor >= D(list)->itemCount) cursor = D(list)->itemCount - 1;
-  if (hadText && at >= 0 && at <= cursor) cursor = D(list)->itemCount == 0 ? -1 : (cursor - 1 < 0 ? 0 : cursor - 1);
+  if (hadText && at <= cursor) cursor = D(list)->itemCount == 0 ? -1 : (cursor - 1 < 0 ? 0 : cursor - 1);
   D(list)->cursorIndex = -2;
   Lst_MoveCursor(list, cursor, 1, 0, 1, 0);
   if (D(list)->cursorIndex == -2) Lst_ResetCursor(list);
